When a thread has no value map, ThreadLocal::SetValue runs the deleter at once. If that deleter sets a value again each time it runs, the calls nest until the stack overflows. UnInitializedForCurrentThread can hit this too, once it has cleared the map. Such a chain must end after a generous, fixed number of deleter runs. The value that exceeds it is abandoned without its deleter running. Short chains must still be destroyed completely.

Without a map, SetValue has nowhere to store the entry, so it calls entry.Destroy() and returns. That is right for an ordinary deleter. It goes wrong when the deleter itself calls SetValue with a deleter of the same kind: the inner call also finds no map and destroys its entry at once, and so on. Nothing in that branch counts the calls, so the recursion ends only when the stack does.

Teardown reaches the same branch. UnInitializedForCurrentThread sets the key to nullptr and then destroys whatever is still in the map. Entries that are left at that point probably belong to deleters that keep setting values, which are exactly the ones that recurse. Looper threads call this function before they end, so one such deleter would take down the process during an otherwise normal shutdown.

I put the bound in SetValue, because both routes meet there. A flag raised only during teardown would miss a plain SetValue on a thread that never made a map. Refusing every nested value would be simpler, but it would leak values that a well-behaved deleter sets once, and those are destroyed properly today. I also prefer a total count to a nesting depth: if each deleter sets two values, a depth limit still allows exponentially many runs. The count is thread_local, starts with the outermost mapless SetValue and is reset when that call finishes. A small scope object does the reset, so a deleter that throws cannot leave a stale count behind for later calls.

Take a thread without a map and a deleter D that always calls SetValue("a", &v, D). Today SetValue("a", &v, D) runs D, which calls SetValue, which runs D again, without end. With kMaxUnstoredRuns at 100, D runs 100 times; the SetValue call made by the hundredth run is not allowed a run, so it returns and the whole chain unwinds. For a chain of three values whose last deleter sets nothing, the count reaches 3 and all three deleters run, as they do now. The cost is that the value past the limit is not freed, which departs from the promise that a value set without a map never leaks. A chain that never ends leaves no better choice, and 100 is far more than a sensible deleter should need.

A test should give a mapless thread a deleter that always sets itself again, and check that SetValue returns and that the number of runs is finite. It should then set an ordinary value and check that its deleter runs, which proves that the count was reset. A short chain should show every deleter running once. The same endless deleter, stored in a map and followed by UnInitializedForCurrentThread, should leave the thread uninitialized. A deleter that makes a new map first takes the storing path instead, and I leave that path alone.

@@ -41,6 +41,37 @@
   return static_cast<ValueMap*>(uv_key_get(Key()));
 }
 
+// The most deleters that one SetValue without a map runs, counting those of
+// the values that these deleters set in turn.
+constexpr size_t kMaxUnstoredRuns = 100;
+
+thread_local size_t g_unstored_runs = 0;
+
+// Counts one deleter run by SetValue on a thread without a map. The count
+// lasts until the outermost such SetValue is done, so a deleter that sets a
+// value each time it runs cannot recurse for ever.
+class UnstoredRun {
+ public:
+  UnstoredRun()
+      : outermost_(g_unstored_runs == 0),
+        allowed_(g_unstored_runs < kMaxUnstoredRuns) {
+    if (allowed_)
+      ++g_unstored_runs;
+  }
+  ~UnstoredRun() {
+    if (outermost_)
+      g_unstored_runs = 0;
+  }
+  UnstoredRun(const UnstoredRun&) = delete;
+  UnstoredRun& operator=(const UnstoredRun&) = delete;
+
+  bool allowed() const { return allowed_; }
+
+ private:
+  const bool outermost_;
+  const bool allowed_;
+};
+
 }  // namespace
 
 ThreadLocal::~ThreadLocal() = default;
@@ -66,7 +97,11 @@
   Entry entry{value, std::move(deleter)};
   ValueMap* map = CurrentMap();
   if (!map) {
-    entry.Destroy();
+    // Past the limit the value is abandoned: running its deleter would only
+    // set the next one.
+    UnstoredRun run;
+    if (run.allowed())
+      entry.Destroy();
     return;
   }
   // The replaced entry is destroyed after the map holds the new one, so its
@@ -105,6 +140,8 @@
     auto node = map->extract(map->begin());
     node.mapped().Destroy();
   }
+  // From here on the thread has no map; SetValue bounds the values that the
+  // remaining deleters still set.
   uv_key_set(Key(), nullptr);
   for (auto& [key, entry] : *map)
     entry.Destroy();
